When a save, a load or the parser-only step fails, the persistence benchmark ends at once and leaves its temporary file, which holds 10,000 features, in the temporary folder. A failure of the parser-only step also prints nothing. On Windows, a temporary folder whose name has non-ASCII characters can make the benchmark write to a different path from the one it removes. Failures should still end with exit code 1, print their reason to stderr and take the file away. Other standard exceptions should end the same way instead of terminating the process.

The benchmark writes one file into the temporary folder and removes it with a single `std::filesystem::remove(path)` near the end of `run()`. That line is reached only when everything before it has worked. Each failure path ends the process earlier, so the cleanup depends on success, although a failure is the case in which nobody looks after the file.

The cause is `std::exit(1)`. `require` calls it after printing the description, and the parser lambda calls it when `load_buffer` reports an error. `std::exit` runs the destructors of static objects but does not unwind the stack, so no automatic object in `run()` gets the chance to clean up. Adding an object that owns the file would therefore not help on its own. The exits have to become something that unwinds.

I make `require` throw `std::runtime_error` with the description of the result, and let `main` catch `std::exception`, print `what()` to stderr and return 1. For a failing `PvResult`, the user sees the same line and the same exit code as today. The difference is that the frames between the failure and `main` are left properly. The rule in the comment on `require`, that a failed save or load is never timed as if it had worked, still holds, because an exception leaves the timed work just as surely as an exit does.

The file itself gets an owner, `TemporaryFile`, which makes the path in its constructor and removes the file in its destructor. I considered calling the removal by hand before each exit instead. That would mean passing the path into `require` and repeating the call in the parser lambda, and any exception from the standard library would still slip past it. An owner covers those exceptions too, with one piece of code.

The handler in `main` is necessary and not just a matter of style. When an exception finds no handler, it is implementation-defined whether the stack is unwound before `std::terminate`, so the destructor might not run at all. Catching `std::exception` also changes what happens to exceptions that nothing catches today, for example a `std::filesystem::filesystem_error` from `temp_directory_path()` or `std::bad_alloc` from `to_xml`. Those terminate the process now, and will print their text and return 1.

The parser-only step has a second weakness: it exits without a word. Someone who sees exit code 1 cannot tell it from a run that was merely too slow, because `run()` also returns 1 when `loading` exceeds `wanted_ms`. `load_buffer` returns an `xml_parse_result` that carries a description and an offset, so I keep that result and put both into the exception. The success path still does one parse and one check inside the timed work, so the figure for the parser keeps its meaning.

The name deserves the same care, because cleanup only works when the file written and the file removed are the same. Today `name` is built from `path.string().c_str()`. On Windows `string()` converts to the narrow system encoding, while `PvString` takes narrow text as UTF-8. `PvString` also has a constructor for wide text, and `path::c_str()` gives `wchar_t` on Windows and `char` elsewhere. Passing `file.path().c_str()` directly therefore selects the right constructor on both, without a conditional.

Take a Windows folder with an é in its name and the usual code page 1252. Under the present lines, `string()` gives the single byte 0xE9 for that letter. Followed by a backslash this is ill-formed UTF-8, and `PvString` turns it into U+FFFD in wide text. The save then aims at another folder and probably fails with `CannotOpenFile`, since no such folder exists. With the wide constructor the letter stays U+00E9, and the name means the same file as the path that is removed.

For the cleanup, suppose that the random number is 42 and that `reader.Load(name)` fails after the saves have worked. Today `require` prints the description and exits, and `persistence_bench_42` stays in the temporary folder. Afterwards `require` throws, `TemporaryFile` removes `persistence_bench_42` while the stack unwinds, and `main` prints the same description and returns 1.

On the successful path I keep an explicit removal where it is now, before `transfers_are_few()`. It still reports a file that cannot be removed by throwing, which now ends in a message and exit code 1. The destructor uses the overload with `std::error_code` and ignores the outcome, because it may run during unwinding, where a second exception would terminate the process. Removing a file that is already gone, or that was never written, is no error for `std::filesystem::remove`, so the destructor after an explicit removal does no harm. I delete the copy operations, as two owners of one path would make no sense.

There are limits. A process that is killed from outside runs no destructors, so the file can still remain then. An exception not derived from `std::exception` would also pass the handler, but I know of none that this program throws. As nothing calls `std::exit` any longer, `<cstdlib>` gives way to `<exception>`, and `<stdexcept>` and `<system_error>` come in for the new types.

This program is a benchmark, so a check would be made by running it. Pointing the temporary folder at a directory that does not exist should give a message and exit code 1 instead of an abort. Making `Load` or the parser step fail on purpose should give the reason on stderr, exit code 1 and no `persistence_bench_` file left behind. A normal run should print the same lines as before and also leave no file, and on Windows it is worth repeating with a non-ASCII folder name.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/persistence/transfers.h"
@@ -26,13 +28,13 @@
 // The most that the median of loading may take, in milliseconds, for run() to report success.
 constexpr double wanted_ms = 50;
 
-// Any failing result prints its description and ends the process with 1, so a failed save or load
-// is never timed as if it had worked.
+// Any failing result is thrown with its description, so a failed save or load is never timed as if
+// it had worked. main() prints the description and ends with 1; std::exit would leave the temporary
+// file behind, because it does not unwind the stack.
 void require(const PvResult& result)
 {
     if (!result.IsOK()) {
-        std::fprintf(stderr, "%s\n", result.GetDescription().GetAscii());
-        std::exit(1);
+        throw std::runtime_error(result.GetDescription().str());
     }
 }
 
@@ -71,12 +73,38 @@
     return times[times.size() / 2];
 }
 
+/// The name of a file in the temporary folder; the file, if there is one by then, goes with the object.
+class TemporaryFile {
+public:
+    // A random suffix keeps two runs at the same time from sharing one file.
+    TemporaryFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("persistence_bench_" + std::to_string(std::random_device{}())))
+    {
+    }
+    ~TemporaryFile()
+    {
+        // This may run while an exception is under way, so a failure is passed over here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+    /// Removes the file now. Throws when it cannot be removed.
+    void remove() const { std::filesystem::remove(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
 int run()
 {
-    // A random suffix keeps two runs at the same time from sharing one file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("persistence_bench_" + std::to_string(std::random_device{}()));
-    const PvString name(path.string().c_str());
+    const TemporaryFile file;
+    // The path's own characters, wide on Windows: path::string() is not UTF-8 there, and the name
+    // could then mean another file than the one that is removed.
+    const PvString name(file.path().c_str());
     const Configuration configuration = large();
     // Serialised once for the size line and the parser-only timing, while save() serialises again
     // on each run, so the saving times include to_xml.
@@ -95,13 +123,15 @@
     // the parser alone.
     const double parsing = median_ms([&] {
         pugi::xml_document document;
-        if (!document.load_buffer(text.data(), text.size())) {
-            std::exit(1);
+        const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+        if (!parsed) {
+            throw std::runtime_error(std::string("the XML parser alone: ") + parsed.description() + " at byte " +
+                                     std::to_string(parsed.offset));
         }
     });
     std::printf("the XML parser alone    %7.2f ms\n", parsing);
     std::printf("loading                 %7.2f ms, wanted: %.0f ms\n", loading, wanted_ms);
-    std::filesystem::remove(path);
+    file.remove();
     const bool are_few = transfers_are_few();
     // The exit code is 0 only when loading meets wanted_ms and the register transfers pass too.
     return loading <= wanted_ms && are_few ? 0 : 1;
@@ -110,4 +140,13 @@
 }  // namespace
 }  // namespace bench
 
-int main() { return bench::run(); }
+int main()
+{
+    // Caught here so that the stack is unwound, which takes the temporary file away.
+    try {
+        return bench::run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
